The viewer tests for damaged chess records prove less than they claim. The check that a failed server record leaves no stale diagrams starts from a good record just once, so the later damaged texts meet a viewer that is already empty. No test opens a sound record after a damaged one, although a user would do exactly that. The link to a replaced record's diagram is described as dead but never tried. Make each damaged text follow a good record, and check that a sound record afterwards, from file or broadcast, shows fully and as its own.

`FailedLoadLeavesNoStaleDiagrams` builds one `TViewerRig`, loads one good record with the note "old note", and then runs its loop over three damaged texts. The good record is loaded before the loop, so only the first text, the one with the square 99,3, replaces a viewer that has something to lose. When "junk" and the empty text arrive, the pane has already been emptied and `is_BeLoadQP` is already false.

The consequence is easiest to see with the empty text. Suppose the viewer showed `<ERR_SGFERROR>` for it and returned early, leaving its flags and the pane as they were. Under the present lines the third round would still pass, because the first round has already produced the expected state. With a viewer of its own that has just shown "old note", the same early return would leave the old note in the pane, and the check for "note" would fail.

So I move the rig and the good record inside the loop. Every round then begins with a viewer whose pane is asserted to contain "old", and only after that does the damaged text arrive. The alternative is to keep the single viewer and reload the good record at the top of each round. That is shorter, but it mixes recovery from the previous failure into a test about the failure itself, and a broken recovery would show up as a misleading failure there.

The save and close checks at the end of that test move into the loop as well. Today they run once, after the empty text. Inside the loop, each of the three texts has to lead to `<ERR_NOSGFINFOTOSAVE>` on saving and to "close -302" on leaving. This asks more than before, and it keeps the order of steps within a round: failure, saving, leaving.

Most of the checks in that loop carry no label, so a failure would not say which text caused it. A `SCOPED_TRACE` with the record text covers the whole round, including the save and close checks. I prefix it with "record text: " because the third text is empty and would otherwise give a blank trace.

Recovery gets its own test instead of extra steps at the end of the loop. If a good record were loaded before `exit_Room`, the close check would no longer run on a viewer left empty by a failure, and that would weaken an existing check. Loading it after `exit_Room` would drive a viewer that has already asked to be closed. A separate test avoids both and reads as one story.

That story has three broadcast records: a good one with "firstgame", the text "junk" with "badgame", and a good one with "nextgame" at move 4 and "nexttwo" at move 2. After the third, the viewer must be loaded, `Now_StIdx` must be 4, and the pane must show "nextgame" and neither of the other two notes. The good records have the same number of moves, which matters: a viewer that refreshes the pane only when the move index changes could stay blank or stale here.

The test then follows the links. The ids "a4" and "b4" belong to the replaced and the damaged record, so they must open nothing, and "c4" must be the one call the host sees. Two presses of the back button bring the index to 2, where "nexttwo" has to appear. This shows that the diagrams of the new record are filed under their moves, beyond the page drawn at load time.

The existing test about two records of the same length has a similar small gap. It asks for "b4" and expects a single call, but it never asks for "a4", the id of the record before. One request for "a4" ahead of "b4" closes the gap, and the expected list stays `dgm b4 -302`. If the old diagram could still be opened, a second entry would appear in front of it.

`DamagedFiles` has the same blind spot on the file side. Its comment says the viewer stays usable, yet after a damaged file it only goes to the start, to the end, and through a cancelled dialog. Take the "truncated" entry: today the round ends once the cancel has left `Index_QPStep` unchanged. Now the same viewer then opens a sound file, and has to reach move 4 with the button pattern "1111111011" and no message. I change the comment to name that outcome.

Move 4 alone would not prove that the new file is on the board, because a damaged file that still replays fully could also stand at 4. I therefore give the sound record another white player, "Nx", and look for that name in the window title. The name goes in through the same `>Wt<` replacement that the code page test uses. If the replacement ever stopped matching, the title check would fail, so this cannot pass by accident.

Opening a file from bytes is now needed three times, and both file tests spell it out today: open a `QFile`, write, close, set `host.file`, click the menu entry. I put this into `openFile` on the rig, together with a temporary directory that lives as long as the viewer. It returns false when the file cannot be opened or the bytes are not all written. The present code ignores the result of `write`, so a short write would quietly turn into a different damaged file. The empty entry still works, since writing zero bytes returns 0, which equals the size.

I considered turning the damaged files into a parameterized suite, so that a crash on one entry would not hide the others. It would rename the test and need a table of functions, because building the records while tests are being registered may be too early for the program's own classes. The gain is isolation, whereas what is missing here is coverage, so I keep the loop and its `f.first` labels. The table of damaged inputs itself does not change.

The new expectations rest on behaviour the neighbouring tests already require of fresh viewers and of one good record following another. What still has to be checked by running them is the path from a failed load to a good one. The viewer probably handles it, since its failure path empties the pane and a load probably sets the buttons anew. If one of these checks fails, it points at a real fault in the viewer and should not be relaxed.

@@ -79,8 +79,21 @@
     FakeLangDic dic;
     TICBoardRig rig{600, 500};
     TFakeQPPcHost host;
+    QTemporaryDir files;
     TFMICQPPc view{&rig.panel, &host, &rig.host, rig.res.get()};
     TKZICQPStudyMng &mng() { return *view.manager(); }
+    // Writes the bytes to a file of that name and picks it in the file dialog; false when it
+    // could not be written.
+    bool openFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile out(files.filePath(name));
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            return false;
+        out.close();
+        host.file = out.fileName();
+        view.Mnu_LocalSGFClick();
+        return true;
+    }
     QString enabled()
     {
         QString s;
@@ -204,6 +217,7 @@
     EXPECT_EQ(r.mng().Index_QPStep, 4);
     EXPECT_TRUE(r.view.pane_Html().contains("secondgame"));
     EXPECT_FALSE(r.view.pane_Html().contains("firstgame"));
+    r.view.Show_BocScmDgmDlg(QStringLiteral("a4")); // of the record before
     r.view.Show_BocScmDgmDlg(QStringLiteral("b4"));
     EXPECT_EQ(r.host.calls, QStringList{"dgm b4 -302"});
     // The same record again shows the same page.
@@ -215,12 +229,14 @@
 // record; saving then says there is nothing to save.
 TEST(ICViewer, FailedLoadLeavesNoStaleDiagrams)
 {
-    TViewerRig r;
-    r.view.rec_VRGmQPInfo(gameText(), {dgm(4, "d4", "old note")});
-    ASSERT_TRUE(r.view.pane_Html().contains("old"));
     const QStringList damaged = {QStringLiteral("<qipu type=\"2\"><steps><st>99,3,4,4</st>"), QStringLiteral("junk"),
                                  QString()};
     for (const QString &bad : damaged) {
+        SCOPED_TRACE("record text: " + bad.toStdString());
+        // Each damaged text replaces a good record with a diagram on show.
+        TViewerRig r;
+        r.view.rec_VRGmQPInfo(gameText(), {dgm(4, "d4", "old note")});
+        ASSERT_TRUE(r.view.pane_Html().contains("old"));
         r.host.calls.clear();
         r.view.rec_BocQPInfo(bad, {dgm(4, "d5", "new note")});
         EXPECT_FALSE(r.view.is_BeLoadQP) << bad.toStdString();
@@ -229,16 +245,42 @@
         EXPECT_FALSE(r.view.Btn_RStudy->isEnabled());
         EXPECT_FALSE(r.view.Btn_RMenu->isEnabled());
         EXPECT_EQ(r.host.calls, QStringList{"msg <ERR_SGFERROR>"});
-    }
+        r.host.calls.clear();
+        r.view.Btn_RMenuClick();
+        EXPECT_EQ(r.host.calls, QStringList{"msg <ERR_NOSGFINFOTOSAVE>"});
+        r.view.exit_Room();
+        EXPECT_EQ(r.host.calls.last(), "close -302");
+    }
+}
+
+// The broadcast record after a damaged one shows its own diagrams on its moves, none of the
+// two records before; links to those open nothing.
+TEST(ICViewer, RecordAfterADamagedOneShowsItsOwnDiagrams)
+{
+    TViewerRig r;
+    r.view.rec_BocQPInfo(gameText(), {dgm(4, "a4", "firstgame")});
+    ASSERT_TRUE(r.view.pane_Html().contains("firstgame"));
+    r.view.rec_BocQPInfo(QStringLiteral("junk"), {dgm(4, "b4", "badgame")});
+    ASSERT_FALSE(r.view.is_BeLoadQP);
     r.host.calls.clear();
-    r.view.Btn_RMenuClick();
-    EXPECT_EQ(r.host.calls, QStringList{"msg <ERR_NOSGFINFOTOSAVE>"});
-    r.view.exit_Room();
-    EXPECT_EQ(r.host.calls.last(), "close -302");
+    r.view.rec_BocQPInfo(gameText("BL+"), {dgm(4, "c4", "nextgame"), dgm(2, "c2", "nexttwo")});
+    EXPECT_TRUE(r.view.is_BeLoadQP);
+    EXPECT_TRUE(r.view.is_bocqp);
+    EXPECT_EQ(r.view.Now_StIdx, 4);
+    EXPECT_TRUE(r.view.pane_Html().contains("nextgame"));
+    EXPECT_FALSE(r.view.pane_Html().contains("firstgame"));
+    EXPECT_FALSE(r.view.pane_Html().contains("badgame"));
+    for (const char *id : {"a4", "b4", "c4"})
+        r.view.Show_BocScmDgmDlg(QString::fromLatin1(id));
+    EXPECT_EQ(r.host.calls, QStringList{"dgm c4 -302"});
+    r.view.Btn_goPresClick();
+    r.view.Btn_goPresClick();
+    EXPECT_EQ(r.view.Now_StIdx, 2);
+    EXPECT_TRUE(r.view.pane_Html().contains("nexttwo"));
 }
 
 // Damaged record files: each is refused or replays only as far as the board allows; the viewer
-// stays usable and the file dialog's cancel changes nothing.
+// stays usable, the file dialog's cancel changes nothing and a sound file opens whole afterwards.
 TEST(ICViewer, DamagedFiles)
 {
     const QString good = gameText();
@@ -257,16 +299,9 @@
         {"piece out of range", badPiece.toUtf8()},
         {"huge attribute", good.toUtf8().replace("pwchg=", "pwchg=\"" + QByteArray(1 << 20, '9') + "\" x=")},
     };
-    QTemporaryDir dir;
     for (const auto &f : files) {
         TViewerRig r;
-        const QString path = dir.filePath(QString::fromLatin1(f.first) + QStringLiteral(".icf"));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(f.second);
-        out.close();
-        r.host.file = path;
-        r.view.Mnu_LocalSGFClick();
+        ASSERT_TRUE(r.openFile(QString::fromLatin1(f.first) + QStringLiteral(".icf"), f.second)) << f.first;
         const int steps = int(r.mng().Manul_Chs->stone_id.size());
         EXPECT_LE(r.mng().Index_QPStep, steps) << f.first;
         if (!r.view.is_BeLoadQP) {
@@ -279,6 +314,18 @@
         const int before = r.mng().Index_QPStep;
         r.view.Mnu_LocalSGFClick();
         EXPECT_EQ(r.mng().Index_QPStep, before) << f.first;
+
+        // A sound file with another player opens in the same viewer as in a new one.
+        QString next = good;
+        next.replace(QStringLiteral(">Wt<"), QStringLiteral(">Nx<"));
+        r.host.calls.clear();
+        ASSERT_TRUE(r.openFile(QStringLiteral("next.icf"), next.toUtf8())) << f.first;
+        EXPECT_TRUE(r.host.calls.isEmpty()) << f.first;
+        EXPECT_TRUE(r.view.is_BeLoadQP) << f.first;
+        EXPECT_EQ(r.mng().Index_QPStep, 4) << f.first;
+        EXPECT_EQ(r.enabled(), "1111111011") << f.first;
+        EXPECT_TRUE(r.view.get_FrameTitleInfo().contains(QStringLiteral("VS  Nx（）【<CAP_WHITE>】")))
+            << f.first << ": " << r.view.get_FrameTitleInfo().toStdString();
     }
 }
 
@@ -292,14 +339,8 @@
     ASSERT_TRUE(gb.isValid());
     const QByteArray bytes = gb.encode(text);
     ASSERT_NE(bytes, text.toUtf8());
-    QTemporaryDir dir;
-    TViewerRig r;
-    r.host.file = dir.filePath(QStringLiteral("old.icf"));
-    QFile out(r.host.file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
-    r.view.Mnu_LocalSGFClick();
+    TViewerRig r;
+    ASSERT_TRUE(r.openFile(QStringLiteral("old.icf"), bytes));
     EXPECT_TRUE(r.host.calls.isEmpty()) << r.host.calls.join(u'|').toStdString();
     ASSERT_TRUE(r.view.is_BeLoadQP);
     EXPECT_EQ(r.mng().Index_QPStep, 4);
